The code that works out which adapter a learn request means spells out the same steps several times. The check that `param.adapter` or `param.technology` holds a string, and the name check after it, exist in two versions. Refusals are sometimes written as one whole sentence and sometimes as a member name plus a problem. A change to either step therefore has to be repeated and can drift apart. Please have the shared step written once and the refusals about a single member phrased one way. Every answer text, the order of the checks and the adapters chosen must stay exactly as they are.

The resolving path has one result convention: an empty adapter name means that the request is already answered. Two functions produce that result for a refusal. `respondParamError` takes a member and a problem and joins them with a space, and `noAdapter` takes a finished sentence and passes it to `respondParamError` with an empty problem. So `noAdapter` adds no behaviour of its own. It only offers a second way to phrase the same kind of answer.

That second way has a cost. Nearly every sentence given to `noAdapter` begins with the path of a member, such as "param.adapter may not be null" or "param.technology is required". The calls to `checkAdapterName` then pass the same path again as a separate argument. The path `param.adapter` is therefore typed out many times, partly inside sentences and partly alone, and nothing ties those spellings together.

The larger duplication is the reading of the value. `namedAdapter` refuses null, refuses anything that is not a string, and then hands the string to `LearnHandler::checkAdapterName`. `adapterFromTechnology` does the last two of these steps for the technology, with the member path fixed in its body and the type error supplied by the caller as a whole sentence. `excludedDeviceAdapter` has its own null refusal before calling it. These are variants of one step: a member must hold a word, and the word must pass the name check.

I want that step in one function, `adapterFromMember`, which takes the value, the member path and the problem to report when the value is not a string. It replaces `adapterFromTechnology` and also serves `param.adapter`. Since it receives the member path once, the type refusal and the name check cannot name different members. The two paths that it is called with become the constants `adapterMember` and `technologyMember`.

The delicate part is null, because the three cases treat it differently. For `param.adapter` the answer is "may not be null", for an exclusion it is "is required", and for an addition null is no error at all but selects `defaultAdapter`. A helper with separate null and type problems would need one argument that the addition never uses. Null is not a string either, so a single problem is enough: the two callers that refuse null choose the text with a conditional on `isNull()`, and the addition returns its default before it reaches the helper.

I also consider a table of members with their problems, in the manner of `NameRule`. It would need the same unused null entry for the addition, and it would move the texts away from the conditions that select them. With only three uses, plain arguments are easier to read. Merging `addedDeviceAdapter` and `excludedDeviceAdapter` is no better, because one demands `param.model` and the other rejects it, and a merged function would branch on the command at almost every line.

Once the helper exists, `noAdapter` has little reason to stay. The refusals that begin with a member path become calls of `respondParamError` with the path and the problem apart. One sentence does not fit that form: "unexpected param.model" starts with another word. I pass it whole as the member with an empty problem, which `respondParamError` already supports by answering with the member alone. Splitting it into "unexpected" and "param.model" would give the same text but would misuse the parameter names. The comment above `respondParamError` should explain this form, because the comment on `noAdapter` that mentions it disappears.

Take a request for the component `thing` whose param is an object with `adapter` set to the number 5 and neither a technology nor a model. Under the present lines, `isNull()` is false and `isString()` is false, so `noAdapter` answers "param.adapter must be a string" and returns an empty name. Under the new lines, the conditional picks "must be a string", `adapterFromMember` finds no string, and `respondParamError` joins "param.adapter", a space and that problem. The text and the empty result are the same.

Now take an exclusion without `param.adapter`, `param.model` or `param.technology`. The missing technology reads as null, so today the answer is "param.technology is required". Afterwards the conditional picks "is required" and the helper refuses the null value with the same sentence. If the technology is `true` instead, both versions answer "param.technology must be a string", and for an addition with a model both answer "param.technology must be null or a string".

The order of the refusals matters as much as their texts, because only the first one is sent. In `namedAdapter` the technology conflict comes first, then the component `device`, then the model conflict, and only then the value of the adapter itself. I keep that sequence and the presence tests with `isMember`, so a technology that is null still conflicts. An empty string is still a string, so it continues to go to `checkAdapterName` and is not treated as a type error.

The change stays inside this file. `adapterFromMember` and the two constants belong with the other private helpers, while `resolveAdapter`, `respondParamError` and `checkAdapterName` keep their signatures. The code that starts a learn operation calls `parseVeskProcess` and acts on its boolean result, so it should need no adjustment. The choice of problem text only reads the value, so evaluating it before the call has no side effect, even when the value turns out to be a valid string.

A test should pin the complete answer text for each refusal, since a lost space or a misplaced word is the realistic mistake here. The useful cases are a null and a numeric value for `param.adapter`, the same two for the technology of an exclusion, and a numeric technology for an addition. A test should also confirm that an addition with a null or missing technology still gives `zwave-ad`, that an unexpected model is answered with "unexpected param.model" and no trailing space, and that a request with several faults gets the first one in the present order.

@@ -40,6 +40,11 @@
 // ending.
 constexpr HL::CStringLiteralView defaultAdapter = "zwave-ad";
 
+// The members of param that can name an adapter, written as they begin the answers that refuse
+// them.
+constexpr HL::CStringLiteralView adapterMember = "param.adapter";
+constexpr HL::CStringLiteralView technologyMember = "param.technology";
+
 // The test returns true when the word breaks the rule; the problem is the text that follows the
 // member's name, as in: param.adapter must be lower case.
 struct NameRule {
@@ -64,52 +69,49 @@
     {[](HL::TemporaryStringView word) { return HL::endsWith(word, "-ad"); }, "may not end with -ad"},
 }};
 
-// Answers the request's refusal and names no adapter: the empty name tells the callers that
-// the request is answered.
-std::string noAdapter(Message& request, HL::TemporaryStringView text)
-{
-    // With an empty problem, respondParamError sends the text alone.
-    return respondParamError(request, text, {});
-}
-
-std::string adapterFromTechnology(Message& request, const Json::Value& technology, HL::TemporaryStringView typeError)
-{
-    if (technology.isString()) return LearnHandler::checkAdapterName(HL::jsonStringView(technology), "param.technology", request);
-    return noAdapter(request, typeError);
+// The service named by the word that a member of param holds. Any value but a string, null
+// included, is refused with the problem, so a caller for whom null is no error handles it first.
+std::string adapterFromMember(Message& request, const Json::Value& value, HL::TemporaryStringView member,
+                              HL::TemporaryStringView problem)
+{
+    if (!value.isString()) return respondParamError(request, member, problem);
+    return LearnHandler::checkAdapterName(HL::jsonStringView(value), member, request);
 }
 
 // Conflicts are reported before the adapter's own value is looked at. They go by presence, so even
 // a technology or model that is null conflicts.
 std::string namedAdapter(Message& request, const Json::Value& param)
 {
-    if (param.isMember("technology")) return noAdapter(request, "param.adapter conflicts with param.technology");
+    if (param.isMember("technology"))
+        return respondParamError(request, adapterMember, "conflicts with param.technology");
     if (request.component() == Component::device)
-        return noAdapter(request, "param.adapter may not be used with component 'device' - use param.technology");
-    if (param.isMember("model")) return noAdapter(request, "param.adapter conflicts with param.model");
+        return respondParamError(request, adapterMember,
+                                 "may not be used with component 'device' - use param.technology");
+    if (param.isMember("model")) return respondParamError(request, adapterMember, "conflicts with param.model");
     const Json::Value& adapter = param["adapter"];
-    if (adapter.isNull()) return noAdapter(request, "param.adapter may not be null");
-    if (!adapter.isString()) return noAdapter(request, "param.adapter must be a string");
-    return LearnHandler::checkAdapterName(HL::jsonStringView(adapter), "param.adapter", request);
+    return adapterFromMember(request, adapter, adapterMember,
+                             adapter.isNull() ? "may not be null" : "must be a string");
 }
 
 // An inclusion of a device: Z-Wave unless the request names a technology.
 std::string addedDeviceAdapter(Message& request, const Json::Value& param)
 {
-    if (!param.isMember("model")) return noAdapter(request, "param.model is required when adding devices");
+    if (!param.isMember("model"))
+        return respondParamError(request, "param.model", "is required when adding devices");
     const Json::Value& technology = param["technology"];
     // A missing technology reads as null here, so leaving it out and sending null both select the
     // default.
     if (technology.isNull()) return defaultAdapter.toString();
-    return adapterFromTechnology(request, technology, "param.technology must be null or a string");
+    return adapterFromMember(request, technology, technologyMember, "must be null or a string");
 }
 
 // An exclusion of a device the hub may not know: the technology is needed.
 std::string excludedDeviceAdapter(Message& request, const Json::Value& param)
 {
-    if (param.isMember("model")) return noAdapter(request, "unexpected param.model");
+    if (param.isMember("model")) return respondParamError(request, "unexpected param.model", {});
     const Json::Value& technology = param["technology"];
-    if (technology.isNull()) return noAdapter(request, "param.technology is required");
-    return adapterFromTechnology(request, technology, "param.technology must be a string");
+    return adapterFromMember(request, technology, technologyMember,
+                             technology.isNull() ? "is required" : "must be a string");
 }
 
 // A missing or null props is accepted and leaves out empty. On failure out may already hold the
@@ -145,7 +147,8 @@
 }
 
 // The empty result lets a caller answer the request and return its "no adapter" value in one
-// statement.
+// statement; the empty name tells the callers further up that the request is answered. A refusal
+// that does not begin with a member's name is passed whole as the member, with an empty problem.
 std::string respondParamError(Message& request, HL::TemporaryStringView member, HL::TemporaryStringView problem)
 {
     if (problem.empty())
@@ -174,7 +177,7 @@
 std::string resolveAdapter(Message& request, const Json::Value& param)
 {
     if (param.isMember("adapter")) return namedAdapter(request, param);
-    if (request.component() == Component::thing) return noAdapter(request, "param.adapter is required");
+    if (request.component() == Component::thing) return respondParamError(request, adapterMember, "is required");
     if (request.cmd() == Command::add) return addedDeviceAdapter(request, param);
     return excludedDeviceAdapter(request, param);
 }
